The database information dialog can hand its text on only through the clipboard. Anyone who wants to keep the details, attach them to a support request or compare them before and after a server upgrade has to paste them into another program and save them there. Let the user save the shown text straight from the dialog as a UTF-8 text file, with a suggested name that carries the current date. Saving should be unavailable while there is no text, cancelling should write nothing, and a failed save should tell the user which file and why.

The dialog shows the source and target database information in the read-only `memInfo`, and its button row holds `btnClose` and `btnCopy`. The only button that takes the text elsewhere is `btnCopy`, whose handler `btnCopyClick` puts it on the clipboard through a hidden second memo. Nothing in the dialog writes a file. A user who wants a record has to open an editor, paste, pick a name and save, and loses the text if something else reaches the clipboard first.

The text is worth keeping because it describes a moment. By the application object's contract it holds a database type and a server version per side, and a server version changes with an upgrade. A file from before the upgrade and one from after it can be compared, whereas a clipboard holds one text at a time. So I want a third button that saves what the memo shows.

The class declaration lives in the header, and I want to leave it alone, so I cannot add a button member or a handler method beside `btnCopyClick`. I do not need either. A local `btnSave` in the constructor, parented to the dialog and given an object name like its neighbours, is owned by Qt and can be found with `findChild`. The two steps behind it, asking for a name and writing the file, need no access to the dialog's members, so they fit as free functions in the anonymous namespace next to the memo maker.

For the name I build a `QFileDialog` object instead of calling the static `getSaveFileName`. The object lets me set a default suffix, so a user who types just `before` gets `before.txt`, and the question about overwriting is asked for that full name. The dialog starts in the home folder, which I can count on more than on a documents folder that may not have been created. Its filters offer text files and all files.

The suggested name is `DBInfo_` followed by the date as `yyyyMMdd` and `.txt`. On 5 March 2024 that is `DBInfo_20240305.txt`. A fixed name would invite the user to overwrite the earlier record, which is exactly the one needed for a comparison. I considered writing the date into the file as an extra first line, but then the file would no longer match the memo and the clipboard text, and two files from different days would always differ in that line.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk halfway through does not destroy an older file of the same name. It also remembers a failed write and makes `commit` return false, so I can test `open` and `commit` and need no separate check on `write`. The text goes out as UTF-8 because database names and paths can hold any character. `QIODevice::Text` gives the file the platform's line endings.

A failure becomes an `EInOutError`, the exception the program already has for file errors. The neighbouring buttons wrap their handlers in `RunHandler`, which shows an exception as one message instead of letting it cross the event loop, and I do the same for the new one. The message names the file and adds Qt's own `errorString`, so the user learns whether the folder is read-only or the disk is full. Ignoring the result would be worse than having no button, since the user would believe that the record exists.

Cancelling needs its own path. If the file dialog is not accepted, the name comes back as an empty `QString`, and the handler then does nothing. That is no error, so no message appears and no file is touched. I read the memo's text after the name is chosen. The memo is read-only and is refilled only when the dialog is shown, so the file receives what the user was looking at when pressing the button.

The memo can be empty: the default providers yield no text without an application object, and probably none while neither side is connected. An empty file is of no use, so `btnSave` starts disabled and follows the memo's `textChanged` signal. It is enabled whenever `toPlainText` is not empty. I prefer the signal to a line in the refill routine, because the button is a local of the constructor and the signal covers any way in which the memo's text changes. I leave `btnCopy` as it is, since its behaviour with an empty memo is not the subject here.

Take a memo that holds `[Target DB]`, `DB Type: X` and `Version: 1`, each on a line of its own. Today the user can copy these lines or close the dialog, and no file results. With the new button, accepting `DBInfo_20240305.txt` in the home folder writes the same lines there as UTF-8. With an empty memo, today's row offers Close and Copy, and the new row adds a Save button that is greyed out. If the chosen folder refuses the file, the message begins with `Can not save the database information to` and goes on with the quoted path and the reason.

Position matters a little. I create `btnSave` after the other two and append it to the right of `btnCopy`, so the existing buttons keep their order among themselves and Close remains the first push button, which matters for how `QDialog` picks its default button. The row's height is still taken from `btnClose`, and a third button of the same kind does not make the row higher. The comment at the top of the file says only that the text can be copied, so it has to mention saving as well.

A test can set both providers to return fixed text, call `FormShow`, find `btnSave` and check that it is enabled, then let both return an empty string, call `FormShow` again and expect it disabled. Saving itself needs a timer that accepts the modal file dialog with a path in a temporary folder, after which the file's content should equal the UTF-8 form of `memInfo->toPlainText()`, up to the platform's line endings. Rejecting the file dialog should leave the folder empty. A path in a missing folder would pin the error, provided the file dialog lets such a name through, which still has to be checked. The existing caller that runs `FormShow` directly keeps compiling, because no declaration changes.

@@ -1,17 +1,23 @@
 /*
  * The dialog lists the source and target database information in a read-only memo and can copy it
- * to the clipboard. The text comes from two replaceable std::function providers. By default they
- * read the application object and append the connection's description. The memo is refilled each
- * time the dialog is shown, and copying goes through a hidden second memo.
+ * to the clipboard or save it as a text file. The text comes from two replaceable std::function
+ * providers. By default they read the application object and append the connection's description.
+ * The memo is refilled each time the dialog is shown, and copying goes through a hidden second
+ * memo. Saving writes the memo's text as UTF-8 and is possible only while there is text.
  */
 #include "ui/DBInfoDlg.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +55,34 @@
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   return memo;
 }
+
+// Asks where to save the information; returns an empty string when the user cancels. The suggested
+// name carries the date, so that a record from before a server upgrade is not overwritten by the
+// one from after it.
+QString AskInfoFileName(QWidget* parent) {
+  QFileDialog dialog(parent, "Save Database Information");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters(QStringList{"Text files (*.txt)", "All files (*)"});
+  // A name typed without a suffix gets this one before the overwrite question.
+  dialog.setDefaultSuffix("txt");
+  dialog.setDirectory(QDir::homePath());
+  dialog.selectFile("DBInfo_" + QDate::currentDate().toString("yyyyMMdd") + ".txt");
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8 with the platform's line endings. An older file of that name is replaced
+// only when everything could be written; raises EInOutError otherwise.
+void SaveInfoText(const QString& fileName, const QString& text) {
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    // A failed write is remembered by the file and makes commit fail.
+    file.write(text.toUtf8());
+    if (file.commit()) return;
+  }
+  throw EInOutError(Format("Can not save the database information to \"%s\": %s",
+                           fileName.toStdString(), file.errorString().toStdString()));
+}
 }  // namespace
 
 TDBInfoDlg::TDBInfoDlg(QWidget* parent) : QDialog(parent) {
@@ -78,12 +112,26 @@
   connect(btnClose, &QPushButton::clicked, this, [this] { RunHandler([this] { btnCloseClick(); }); });
   connect(btnCopy, &QPushButton::clicked, this, [this] { RunHandler([this] { btnCopyClick(); }); });
 
+  auto* btnSave = new QPushButton("Save...", this);
+  btnSave->setObjectName("btnSave");
+  connect(btnSave, &QPushButton::clicked, this, [this] {
+    RunHandler([this] {
+      const QString fileName = AskInfoFileName(this);
+      if (!fileName.isEmpty()) SaveInfoText(fileName, memInfo->toPlainText());
+    });
+  });
+  // There is nothing to save until the memo has text, and again when a refill leaves it empty.
+  btnSave->setEnabled(false);
+  connect(memInfo, &QPlainTextEdit::textChanged, btnSave,
+          [this, btnSave] { btnSave->setEnabled(!memInfo->toPlainText().isEmpty()); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pgcInfo, 1);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
   bottom->addWidget(btnClose);
   bottom->addWidget(btnCopy);
+  bottom->addWidget(btnSave);
   layout->addLayout(bottom);
   // The height adds the button row to 348, and the dialog is centred on the primary screen's
   // available area when there is one.
